The load_file and first-screen benchmarks report a normal time and row count even when a read of the file failed partway, or when the first screen ran out of memory. They should end with an error then, so that a partial load never passes as a fast one.

In load_file_rows_1m, only a 0 from load_file ends the run with an error. A read that fails partway is not such a case as far as I can tell from its contract: file_map_fill ends the file at the failure, leaves zero bytes after it and counts them as ready. The first NUL ends the text, so the load probably still returns 1 with fewer rows. The first-screen benchmark has the same gap and a second one, because it discards the result of load_adopt and never looks at scan.no_memory.

Take a read that fails 2 MiB into the file. The first-screen scan meets a NUL there and finishes, load_adopt returns 1, and the benchmark reports the time for 2 MiB with the rows found in them. With the checks in place, the run ends with "a read of the file failed". If load_adopt returns 0, the record keeps the empty document that load_begin set up, so today a time is reported beside 0 rows. That run will end with "no memory for the first screen".

I ask file_map_failed on viewer.map, since the record owns the map once loading has begun. load_note_failure would also tell me, but it writes to the record and its status, and its wording, "has failed since", leaves open what it returns for a failure already noted. A plain query avoids both questions and adds next to nothing to the timed loop. Comparing row_count with an expected number would tie the benchmark to one data file and would not say what went wrong.

Each new exit has to call viewer_free_blocks before it breaks, because the record owns its blocks and the map by then. A sound file passes the checks and gives the same counters as before. For a mapped file, some platforms cannot notice a failed read and file_map_failed returns 0, but the roughly 100 MB benchmark file is below FILE_HELD_MOST and is therefore held in memory. A test would need a file cut short between opening and reading, and should pin down the error in place of a time.

@@ -42,6 +42,13 @@
             state.SkipWithError("load_file refused the file");
             break;
         }
+        // A failed read ends the text early, and the load of what came before it still succeeds:
+        // its time would be that of a smaller file.
+        if (file_map_failed(&viewer.map)) {
+            viewer_free_blocks(&viewer);
+            state.SkipWithError("a read of the file failed");
+            break;
+        }
         rows = viewer.row_count;
         benchmark::DoNotOptimize(viewer.rows);
         viewer_free_blocks(&viewer);
@@ -64,7 +71,17 @@
             break;
         }
         read_first_screen(&scan, &viewer.map);
-        load_adopt(&viewer, &scan);
+        // Only a first screen that is read and shown in full counts as a time.
+        if (!load_adopt(&viewer, &scan) || scan.no_memory) {
+            viewer_free_blocks(&viewer);
+            state.SkipWithError("no memory for the first screen");
+            break;
+        }
+        if (file_map_failed(&viewer.map)) {
+            viewer_free_blocks(&viewer);
+            state.SkipWithError("a read of the file failed");
+            break;
+        }
         rows = viewer.row_count;
         benchmark::DoNotOptimize(viewer.rows);
         viewer_free_blocks(&viewer);
